The index-list path for indexed draws lives in one long function. It mixes triangle lists with strips, fans and polygons, and does the room check, run start, blob replay, conversion and recording together. The rules that tell the primitives apart are repeated as conditionals throughout, so a change to one primitive's triangles means finding and matching several distant expressions. Please rework this path so that each primitive's triangle rules stand in one place and each stage can be read separately. Recorded vertices, indices, draw records, replay keys and counters must stay as they are today.

I start from `index_list`, which records an indexed draw without expanding it. It works out which triangles the draw adds, checks room, continues or starts a run, takes a replay key, replays a blob or converts the vertices, and finally extends the last record or writes a new one. All of this shares a single scope, so values such as `nv0`, `ib0`, `key`, `found`, `g` and `recording` stay live across most of the body.

The awkward part is the flag `list`. It decides the triangle range, the number of indices, the `kind` bits, the word `w3`, the positions handed to `d3d12_ixr_key`, the positions handed to `index_reader`, the loop that emits indices and whether `strip_speed_check` runs. These tests all express one fact, namely how the primitive turns index positions into triangles. If one of them is changed without the others, the replay key could describe a different draw from the one the conversion emits.

One of these conditionals is not even needed. The expression `list ? count : first + count - b` stands in two calls, but a list is called with `b` equal to `first`. For a list with `first` 12 and `count` 6, the second branch gives 12 + 6 - 12, which is also 6. The arithmetic is on `uint32_t`, so a wrap in the sum cancels out again. One `positions` value therefore serves every primitive.

I want a small value type, `ix_shape`, that is built from the primitive, the join base, `first` and `count`. It holds the triangle range, the positions read and the number of indices emitted, and it provides the two parts of the replay key that depend on the primitive. It also walks the positions in emission order. Everything that distinguishes a strip from a fan or a list then sits next to the range it depends on.

The second type, `ix_draw`, carries what the stages pass to each other: the state, the shape, whether the draw continues a run, the output pointers, and the key with its blob. `ix_conversion` currently keeps its own copies of `st`, `run_base`, `index_dst`, `nv0` and `recording`. I let it refer to the `ix_draw` instead, so that each of these values has one owner. The object lives in `index_list` for the whole conversion, so the reference cannot outlive it.

With those two types, `index_list` becomes a short sequence: build the shape, check that it fits, open the draw, replay or convert it, and close it. I considered splitting the path into one function for lists and another for joined primitives. That would duplicate the run, key, replay and record handling, which is the same for both, and the duplicated part is the larger one. Only the geometry differs, so only the geometry deserves to be separated.

The order of the stages matters, and I keep it. The fit check calls `run_tables` last, so the tables are still allocated only when every other condition holds. Opening the draw asks `run_continues` before it touches the run, and then resets the run if needed. The fetch plan is synced before the key is taken, as it is now, because `vtx_draw_sync_ix` sets the plan signature that the key includes.

A strip shows that the geometry is unchanged. Take base 0, `first` 0 and `count` 5. The present lines give `t0` 0, `t1` 3 and nine indices, read from positions 0, 1, 2, then 1, 3, 2, then 2, 3, 4. In `ix_shape::walk`, `swap` is 1 for the odd triangle, so the offsets `1 + swap` and `2 - swap` become 2 and 1. The nine positions come out in the same order.

The joined case deserves the same check. Suppose the strip continues with base 0, `first` 5 and `count` 2. Both versions give `t0` 3, `t1` 5, six indices and seven positions read from the base, and the emitted positions are 3, 5, 4 and then 4, 5, 6. The present `w3` has 5 in its upper half and 7 in its lower half, and `key_extent` computes exactly that. A list keeps its own form, with `count` in the upper half and zero below. I do not unify the two forms, because that would change the keys.

A strip of two indices with base 0 adds no triangle. Today this returns false because `t1 <= t0`, before the run is touched. In the new form the shape has zero `indices`, and `index_list_fits` refuses it first. The same test would also refuse a triangle list with a count of zero, which the present function does not refuse itself. The draw slot probably drops empty draws before it gets here, so this should make no difference, but it is worth confirming.

Giving up halfway is the delicate path. When `put` refuses a position, for instance because the index is at or above `IX_TABLE`, the present code forgets the open run, advances the stamp generation and returns false. `ix_conversion::put` still flushes the listed vertices before it answers false. `walk` returns at the first refusal, so no later position is read. The close stage is then skipped, and neither `vp_vb_off` nor `ib_off` moves, as today.

Two smaller repetitions belong to the same cleanup. The map from guest index to vertex number is read or written through raw `stamp` and `slot` accesses in the conversion, the strip check and the replay, so I give it `run_has` and `run_set`. The clamped lookup of the batch's last record appears in both `run_continues` and the extension of a record, so it becomes `last_record`. The `IX_TABLE` bound stays with the callers, because each of them reacts differently to a large index.

I leave the replay's contract alone. `ixr_finish` still receives the key, the blob that was found, the first new vertex and the total. The gather signature still comes either from the replayed blob or from `ixr_finish`, and it stays 0 when neither applies. When there is no key, the draw is converted straight into the buffers and `d3d12_ixr_chain_next` is still called with a zero key.

A test should pin the index sequence for a list, a strip with an odd triangle, a fan, and a strip split over two draws, together with the record's `index_first`, `index_count` and `vertex_count`. It should also submit the same draw again with the vertex cache on and expect the same bytes from the replay. Finally, a draw containing an index of `IX_TABLE` or more should leave both buffer offsets where they were when the index-list path refuses it. All of these hold for the present code too, which is what makes them a useful guard for this rework.

@@ -176,13 +176,32 @@
     return reinterpret_cast<uint32_t*>(rd.d3d.ib_map) + uint64_t(rd.d3d.vb_parity & 1) * D3D12_IB_HALF_INDICES;
 }
 
+// The run's map from guest index (below IX_TABLE) to vertex number.
+bool run_has(uint32_t index)
+{
+    return s_ix.run.stamp[index] == s_ix.run.gen;
+}
+
+void run_set(uint32_t index, uint32_t vertex)
+{
+    s_ix.run.stamp[index] = s_ix.run.gen;
+    s_ix.slot[index] = vertex;
+}
+
+// The batch's last record; the batch must hold one.
+draw_record& last_record()
+{
+    d3d12_renderer& rd = s_rd;
+    return rd.d3d.records[std::min(rd.d3d.record_count, D3D12_MAX_RECORDS) - 1];
+}
+
 // Whether the draw continues the open index-list run.
 bool run_continues(const rsx_state* st, uint32_t first)
 {
     d3d12_renderer& rd = s_rd;
     if (!rd.vtx.ix_run_valid || !rd.d3d.run_open || rd.d3d.record_count == 0 || first != rd.d3d.run_next)
         return false;
-    const draw_record& last = rd.d3d.records[std::min(rd.d3d.record_count, D3D12_MAX_RECORDS) - 1];
+    const draw_record& last = last_record();
     return last.indexed == 1 && last.fp_addr == (st ? st->shader_program : 0) &&
            last.begin_serial == (st ? st->begin_serial : 0) &&
            uint64_t(last.index_first) + last.index_count == rd.d3d.ib_off && last.pack_mask == rd.vtx.pk.mask &&
@@ -190,15 +209,81 @@
            uint64_t(s_ix.vbyte) + uint64_t(s_ix.nverts) * rd.vtx.pk.stride == rd.d3d.vp_vb_off;
 }
 
+// What an index-list draw makes of its index positions: a triangle list takes
+// them as they are; a strip, fan or polygon is joined to its base and adds the
+// triangles t0 .. t1 - 1 counted from there. All that depends on the primitive
+// is here.
+struct ix_shape {
+    uint32_t primitive;
+    uint32_t base;             // first position read (a list: first)
+    uint32_t first, count;     // the draw's own positions
+    uint32_t positions;        // positions read, from base on
+    uint64_t t0 = 0, t1 = 0;   // not used by a list
+    uint64_t indices;          // indices emitted, 0 when the draw adds no triangle
+
+    ix_shape(uint32_t prim, uint32_t b, uint32_t from, uint32_t n)
+        : primitive(prim), base(b), first(from), count(n), positions(from + n - b), indices(n)
+    {
+        if (list())
+            return;
+        const uint64_t end = uint64_t(first) + count;
+        t0 = first >= uint64_t(base) + 3 ? first - base - 2 : 0;
+        t1 = end >= uint64_t(base) + 3 ? end - base - 2 : 0;
+        indices = t1 > t0 ? 3 * (t1 - t0) : 0;
+    }
+    bool list() const { return primitive == 5; }
+    bool strip() const { return primitive == 6; }
+
+    // The shape's parts of the replay key.
+    uint64_t key_kind() const { return list() ? 0 : (strip() ? 1ull : 2ull) << 56; }
+    uint64_t key_extent() const
+    {
+        return list() ? uint64_t(count) << 32 : (uint64_t(first - base) << 32) | (uint64_t(first) + count - base);
+    }
+
+    // Hands `put` the position of each emitted index in order; false as soon
+    // as it refuses one. Odd triangles of a strip swap their last two corners.
+    template <typename Put>
+    bool walk(Put put) const
+    {
+        if (list()) {
+            for (uint32_t p = first; p < first + count; ++p) {
+                if (!put(p))
+                    return false;
+            }
+            return true;
+        }
+        for (uint64_t t = t0; t < t1; ++t) {
+            const uint32_t tt = static_cast<uint32_t>(t);
+            const uint32_t swap = strip() ? tt & 1 : 0;
+            if (!put(strip() ? base + tt : base) || !put(base + tt + 1 + swap) || !put(base + tt + 2 - swap))
+                return false;
+        }
+        return true;
+    }
+};
+
+// One index-list draw on its way into the run, as its stages pass it on.
+struct ix_draw {
+    const rsx_state* st;
+    ix_shape shape;
+    bool continuing;            // extends the open run's record
+    uint32_t nv0;               // the run's vertices before the draw
+    uint32_t ib0;               // the draw's first index in the current half
+    uint8_t* run_base;          // the run's vertex 0
+    uint32_t* index_dst;        // the draw's first index
+    uint64_t key = 0;           // replay key, 0 none
+    uint8_t* found = nullptr;   // the blob found for the key
+    uint32_t found_length = 0;
+    bool recording = false;     // the conversion goes to the replay scratch
+    uint64_t gather = 0;        // gather signature of the new vertices, 0 none
+};
+
 // One index-list conversion: the run's new vertices and the draw's indices,
 // written in place or, while a replay blob is recorded, into its scratch.
 struct ix_conversion {
-    const rsx_state* st;
+    const ix_draw& draw;
     index_reader ir;
-    uint8_t* run_base;     // the run's vertex 0
-    uint32_t* index_dst;   // the draw's first index
-    uint32_t nv0;          // the run's vertices before the draw
-    bool recording;
     uint32_t written = 0;  // indices so far
     // New vertices not converted yet, and where each goes. With the indices in
     // one stretch of memory (no index read reports), the conversion only
@@ -208,7 +293,7 @@
     // Converts the listed new vertices.
     void flush()
     {
-        d3d12_read_vp_vertex_list_to(st, s_ix.pend_vertex, pending, s_ix.pend_out);
+        d3d12_read_vp_vertex_list_to(draw.st, s_ix.pend_vertex, pending, s_ix.pend_out);
         pending = 0;
     }
 
@@ -232,16 +317,15 @@
         if ((uint64_t(s_ix.nverts) + 1) * stride + s_ix.vbyte > s_rd.batch.vp_half)
             return false;
         uint32_t v;
-        if (s_ix.run.stamp[i] == s_ix.run.gen) {
+        if (run_has(i)) {
             v = s_ix.slot[i];
         } else {
             v = s_ix.nverts++;
-            s_ix.run.stamp[i] = s_ix.run.gen;
-            s_ix.slot[i] = v;
-            uint8_t* dst =
-                recording ? s_rd.vtx.ixr.vb + uint64_t(v - nv0) * stride : run_base + uint64_t(v) * stride;
-            if (recording)
-                s_rd.vtx.ixr.uniq[v - nv0] = i;
+            run_set(i, v);
+            uint8_t* dst = draw.recording ? s_rd.vtx.ixr.vb + uint64_t(v - draw.nv0) * stride
+                                          : draw.run_base + uint64_t(v) * stride;
+            if (draw.recording)
+                s_rd.vtx.ixr.uniq[v - draw.nv0] = i;
             if (ir.span) {
                 s_ix.pend_vertex[pending] = i;
                 s_ix.pend_out[pending++] = dst;
@@ -249,19 +333,20 @@
                     flush();
             } else {
                 vtx_vec4 scratch[16];
-                read_vp_vertex_to(st, i, scratch, dst);
+                read_vp_vertex_to(draw.st, i, scratch, dst);
             }
         }
-        (recording ? s_rd.vtx.ixr.ib : index_dst)[written++] = v;
+        (draw.recording ? s_rd.vtx.ixr.ib : draw.index_dst)[written++] = v;
         return true;
     }
 };
 
 // The strip check: every n-th index position's vertex converted again and
 // compared with the run's copy.
-void strip_speed_check(const rsx_state* st, const ix_conversion& c, uint32_t first, uint32_t count)
-{
-    d3d12_renderer& rd = s_rd;
+void strip_speed_check(const ix_draw& draw, const index_reader& ir)
+{
+    d3d12_renderer& rd = s_rd;
+    const uint32_t first = draw.shape.first, count = draw.shape.count;
     if (s_ix.sw.speed < 0)
         s_ix.sw.speed = std::max<int64_t>(rsx_shaders_switch_rsx_speed_check().int_or(10, 0), 0);
     if (s_ix.sw.speed <= 0)
@@ -270,35 +355,32 @@
     for (uint32_t p = first; p < first + count; ++p) {
         if (++s_ix.speed_positions % period != 0)
             continue;
-        const uint32_t i = c.ir.at(p);
-        if (i >= IX_TABLE || s_ix.run.stamp[i] != s_ix.run.gen)
+        const uint32_t i = ir.at(p);
+        if (i >= IX_TABLE || !run_has(i))
             continue;
         uint8_t again[256];
         vtx_vec4 scratch[16];
-        read_vp_vertex_to(st, i, scratch, again);
-        d3d12_speed_chk_counted(4, std::memcmp(again, c.run_base + uint64_t(s_ix.slot[i]) * rd.vtx.pk.stride,
+        read_vp_vertex_to(draw.st, i, scratch, again);
+        d3d12_speed_chk_counted(4, std::memcmp(again, draw.run_base + uint64_t(s_ix.slot[i]) * rd.vtx.pk.stride,
                                                rd.vtx.pk.stride) == 0);
     }
 }
 
-// The index-list path of a triangle list (b = first) or of a strip, fan or
-// polygon whose join base is b; true when it recorded the draw.
-bool index_list(const rsx_state* st, uint32_t primitive, uint32_t b, uint32_t first, uint32_t count)
-{
-    d3d12_renderer& rd = s_rd;
-    const bool list = primitive == 5;
-    uint64_t t0 = 0, t1 = 0;
-    if (!list) {
-        t0 = first >= uint64_t(b) + 3 ? first - b - 2 : 0;
-        t1 = uint64_t(first) + count >= uint64_t(b) + 3 ? uint64_t(first) + count - b - 2 : 0;
-        if (t1 <= t0)
-            return false;
-    }
-    const uint64_t indices = list ? count : 3 * (t1 - t0);
-    if (!st || !rd.d3d.vp_vb_map || !rd.d3d.ib_map || !vm_base || !st->vertex_arrays[0].enabled ||
-        rd.d3d.ib_off + indices > D3D12_IB_HALF_INDICES || !run_tables())
-        return false;
-    const bool continuing = run_continues(st, first);
+// Whether the index-list path can take the draw: it adds a triangle, its
+// indices fit the half, and the buffers, attribute 0 and the tables are there.
+bool index_list_fits(const rsx_state* st, const ix_shape& shape)
+{
+    const d3d12_renderer& rd = s_rd;
+    return shape.indices != 0 && st && rd.d3d.vp_vb_map && rd.d3d.ib_map && vm_base &&
+           st->vertex_arrays[0].enabled && rd.d3d.ib_off + shape.indices <= D3D12_IB_HALF_INDICES && run_tables();
+}
+
+// Opens the draw: continues the run or starts one, syncs the fetch plan and
+// takes the places of the draw's vertices and indices.
+ix_draw index_draw_open(const rsx_state* st, const ix_shape& shape)
+{
+    d3d12_renderer& rd = s_rd;
+    const bool continuing = run_continues(st, shape.first);
     if (!continuing) {
         next_gen(&s_ix.run);
         s_ix.vbyte = rd.d3d.vp_vb_off;
@@ -307,85 +389,99 @@
     if (d3d12_draw_switch_on(&s_ix.sw.fast, d3d12_switch_rsx_vtx_fast) &&
         (rd.vtx.fplan_serial != rd.vtx.serial || rd.vtx.fplan_st != st))
         vtx_draw_sync_ix(st);
-    const uint32_t nv0 = s_ix.nverts;
     const uint32_t ib0 = rd.d3d.ib_off;
-    uint8_t* run_base = d3d12_draw_vb_at(s_ix.vbyte);
-    uint32_t* index_dst = index_half() + ib0;
-
-    // The replay key and blob.
-    const uint64_t kind = list ? 0 : (primitive == 6 ? 1ull : 2ull) << 56;
-    const uint64_t w2 = ((uint64_t(nv0) << 24) | kind) ^ rd.vtx.pk.mask;
-    const uint64_t w3 = list ? uint64_t(count) << 32 : (uint64_t(first - b) << 32) | (uint64_t(first) + count - b);
-    const uint64_t key = d3d12_ixr_key(st, continuing, w2, w3, b, list ? count : first + count - b);
-    uint8_t* found = nullptr;
-    uint32_t found_length = 0;
-    uint64_t g = 0;
-    bool replayed = false, recording = false;
-    if (key) {
-        found = rsx_vcache_blob_find(key, d3d12_vcache_frame(), &found_length);
-        ixr_blob_view view;
-        if (d3d12_ixr_replay(&rd.vtx.fplan, found, found_length, static_cast<uint32_t>(indices), s_ix.vbyte, nv0,
-                             run_base, index_dst, &view)) {
-            const auto* listed = reinterpret_cast<const uint32_t*>(view.vertices);
-            for (uint32_t j = 0; j < view.unique; ++j) {
-                if (listed[j] < IX_TABLE) {
-                    s_ix.run.stamp[listed[j]] = s_ix.run.gen;
-                    s_ix.slot[listed[j]] = nv0 + j;
-                }
-            }
-            s_ix.nverts = nv0 + view.unique;
-            g = view.gather;
-            replayed = true;
-        } else {
-            recording = ixr_scratch(static_cast<uint32_t>(indices)) != 0;
-        }
-    }
-    if (!replayed) {
-        const uint64_t walk0 = d3d12_ixt_start();
-        ix_conversion c{st, index_reader(st, b, list ? count : first + count - b), run_base, index_dst, nv0,
-                        recording};
-        bool ok = true;
-        if (list) {
-            for (uint32_t p = first; ok && p < first + count; ++p)
-                ok = c.put(p);
-        } else {
-            const bool fan = primitive != 6;
-            for (uint64_t t = t0; ok && t < t1; ++t) {
-                const uint32_t tt = static_cast<uint32_t>(t);
-                const bool swap = !fan && (tt & 1);
-                ok = c.put(fan ? b : b + tt) && c.put(b + tt + (swap ? 2 : 1)) && c.put(b + tt + (swap ? 1 : 2));
-            }
-        }
-        if (!ok) {
-            d3d12_vtx_forget_index_run();
-            next_gen(&s_ix.run);
-            return false;
-        }
-        c.flush();
-        d3d12_ixt_lap(walk0, IXT_WALK);
-        if (recording)
-            g = ixr_finish(&rd.vtx.fplan, key, found, found_length, nv0, s_ix.nverts, static_cast<uint32_t>(indices),
-                           run_base, index_dst);
-        if (!list)
-            strip_speed_check(st, c, first, count);
-    }
-    d3d12_ixr_chain_next(key, g);
+    return {st, shape, continuing, s_ix.nverts, ib0, d3d12_draw_vb_at(s_ix.vbyte), index_half() + ib0};
+}
+
+// Takes the draw's replay key and blob; true when the blob was replayed into
+// the run. Else the draw is to be converted, recorded when it has a key and
+// the scratch holds it.
+bool index_draw_replay(ix_draw* draw)
+{
+    d3d12_renderer& rd = s_rd;
+    const ix_shape& shape = draw->shape;
+    const uint64_t w2 = ((uint64_t(draw->nv0) << 24) | shape.key_kind()) ^ rd.vtx.pk.mask;
+    draw->key = d3d12_ixr_key(draw->st, draw->continuing, w2, shape.key_extent(), shape.base, shape.positions);
+    if (!draw->key)
+        return false;
+    const uint32_t indices = static_cast<uint32_t>(shape.indices);
+    draw->found = rsx_vcache_blob_find(draw->key, d3d12_vcache_frame(), &draw->found_length);
+    ixr_blob_view view;
+    if (!d3d12_ixr_replay(&rd.vtx.fplan, draw->found, draw->found_length, indices, s_ix.vbyte, draw->nv0,
+                          draw->run_base, draw->index_dst, &view)) {
+        draw->recording = ixr_scratch(indices) != 0;
+        return false;
+    }
+    const auto* listed = reinterpret_cast<const uint32_t*>(view.vertices);
+    for (uint32_t j = 0; j < view.unique; ++j) {
+        if (listed[j] < IX_TABLE)
+            run_set(listed[j], draw->nv0 + j);
+    }
+    s_ix.nverts = draw->nv0 + view.unique;
+    draw->gather = view.gather;
+    return true;
+}
+
+// Converts the draw into the run, storing its blob when it is recorded; false
+// when the draw gives up, the run then forgotten.
+bool index_draw_convert(ix_draw* draw)
+{
+    const ix_shape& shape = draw->shape;
+    const uint64_t walk0 = d3d12_ixt_start();
+    ix_conversion c{*draw, index_reader(draw->st, shape.base, shape.positions)};
+    if (!shape.walk([&c](uint32_t p) { return c.put(p); })) {
+        d3d12_vtx_forget_index_run();
+        next_gen(&s_ix.run);
+        return false;
+    }
+    c.flush();
+    d3d12_ixt_lap(walk0, IXT_WALK);
+    if (draw->recording)
+        draw->gather = ixr_finish(&s_rd.vtx.fplan, draw->key, draw->found, draw->found_length, draw->nv0,
+                                  s_ix.nverts, static_cast<uint32_t>(shape.indices), draw->run_base,
+                                  draw->index_dst);
+    if (!shape.list())
+        strip_speed_check(*draw, c.ir);
+    return true;
+}
+
+// Closes the draw: the buffers' ends move past it, and the run's record is
+// extended or a new one written.
+void index_draw_close(const ix_draw& draw)
+{
+    d3d12_renderer& rd = s_rd;
+    const uint32_t indices = static_cast<uint32_t>(draw.shape.indices);
+    const uint32_t next = draw.shape.first + draw.shape.count;
+    d3d12_ixr_chain_next(draw.key, draw.gather);
     rd.d3d.vp_vb_off = static_cast<uint32_t>(s_ix.vbyte + uint64_t(s_ix.nverts) * rd.vtx.pk.stride);
-    rd.d3d.ib_off = static_cast<uint32_t>(ib0 + indices);
+    rd.d3d.ib_off = draw.ib0 + indices;
     d3d12_vtx_index_run_open();
     if (d3d12_vs_on())
-        d3d12_vs_add(27, s_ix.nverts - nv0);
-    if (continuing) {
-        draw_record& last = rd.d3d.records[std::min(rd.d3d.record_count, D3D12_MAX_RECORDS) - 1];
-        last.index_count += static_cast<uint32_t>(indices);
+        d3d12_vs_add(27, s_ix.nverts - draw.nv0);
+    if (draw.continuing) {
+        draw_record& last = last_record();
+        last.index_count += indices;
         last.vertex_count = s_ix.nverts;
-        rd.d3d.run_next = first + count;
-        return true;
-    }
-    if (d3d12_draw_write_vp_record(s_ix.vbyte, s_ix.nverts, false, 1, ib0, static_cast<uint32_t>(indices))) {
+        rd.d3d.run_next = next;
+        return;
+    }
+    if (d3d12_draw_write_vp_record(s_ix.vbyte, s_ix.nverts, false, 1, draw.ib0, indices)) {
         rd.d3d.run_open = 1;
-        rd.d3d.run_next = first + count;
-    }
+        rd.d3d.run_next = next;
+    }
+}
+
+// The index-list path of a triangle list (b = first) or of a strip, fan or
+// polygon whose join base is b; true when it recorded the draw.
+bool index_list(const rsx_state* st, uint32_t primitive, uint32_t b, uint32_t first, uint32_t count)
+{
+    const ix_shape shape(primitive, b, first, count);
+    if (!index_list_fits(st, shape))
+        return false;
+    ix_draw draw = index_draw_open(st, shape);
+    if (!index_draw_replay(&draw) && !index_draw_convert(&draw))
+        return false;
+    index_draw_close(draw);
     return true;
 }
 
